The tests of the world memory say too little about its players. They do not check that "#" and a number name a player by place, that a digit can name the player to remove, or that views are told who goes. They also leave open whether saving keeps players of the data file that this run has not read yet, and whether a damaged file is whole again once it is saved. Please cover these cases, and also that a removed player and an ended memory vanish from several ports at once. Mistakes here would lose somebody's saved progress.

The loop over damaged files stops at the moment of reading. For each row it checks `wasReadWhole` twice, compares `playersCount` with `row.players`, and goes on to the next row. So it shows that damage is noticed, but not what a save makes of it. The header says that writing loses what could not be read, which implies that everything that could be read survives. That second half deserves a check, because it decides whether a player's progress is still there afterwards.

The same rows can carry that check. After the present expectations, the loop saves, starts another run, reads the players, and expects a whole file with `row.players` players. Take a row whose `isWhole` is false and whose `players` is 1. Under the present lines its last result is one player in memory, and the file stays damaged. Under the new lines the file is then written and read again, `wasReadWhole` must be true, and the count must still be 1.

I prefer extending the loop to writing a separate test with its own damaged bytes. The rows already exist, and every one of them should satisfy the new expectation, including those with no players. The save replaces only the fixture's `file`, and the later part of the test assigns `file` again before it starts, so nothing leaks into it.

Starting a run and then reading the players is a pair of calls that the new cases need in more than one place. The fixture therefore gets `startWithPlayers`, which calls `start` and then `activateDataFile`. I leave `start` itself alone, because the loop asks `wasReadWhole` between the two steps and needs them apart.

Places are the next gap. `activatePlayer` takes "#" and a number as a place counted from 0, and falls back to the text as a name when nobody is there. With Ana and Bo present, "#0" and "#1" must give those two and make nobody new. I compare them without regard to order, since the documented contract does not say that the first player made has place 0. "#2" then finds nobody, so a third player is made and is the one who plays.

Removal works differently, because a name wins there and a leading digit is only the second choice. The telling input is a pair of players named "Ana" and "0". The first `removePlayer("0")` must take the one with that name. The second finds no such name, reads the text as place 0, and takes Ana. An implementation that tried the place first would probably take Ana first, and the order of the two departures exposes that.

To see that order I need more than a count. `WorldMemory::View` is the interface through which whoever shows properties learns of departures, so a small view in the test can record them. `GoingView` keeps the address of each player it is told about and counts the calls of `memoryGoes`. The addresses are only compared and never followed, because the players are gone by the time of the check.

The view also lets me pin the negative side. Removing "Bo" when nobody has that name, or "7" when there are only two players, must tell it nothing. Once both players are removed, `currentPlayer` must be null. The test takes the view out of the memory at the end, since the view is a local object and the fixture's memory lives longer than it does.

Saving without having read is the case with the most to lose. The header promises that `writeDataFile` reads the players first unless that has been done. The new test makes Ana in one run and Bo in the next, and saves both times without calling `activateDataFile`. A third run does nothing but shut down. If the second or the third of these saves skipped the reading, fewer than two players would come back at the end.

The same test covers a repeated `shutDown`. After the first call I keep the bytes aside and empty `file`. The second call must leave it empty, and the view must have heard `memoryGoes` exactly once. Then the bytes go back and the final run counts two players. The view is still alive when that run destroys the old memory, so it does not matter whether the destructor speaks to it again.

For ports, the existing case is about a single `RWorldPort` that outlives a shutdown. Each port is a view on the same memory, so a departure caused through one has to reach the others. The new test lets two ports show Ana and removes her through the first. Neither may then have `playerName`, while both keep `informColorsWarning`. After that, `start` replaces the memory without a shutdown, and the global must be gone from both as well.

I deliberately stay with what the interface promises. I do not assert who plays after the current player goes while others remain, nor the exact bytes of a save that follows a damaged read, because neither is documented. The program itself does not change. The one new include is `<vector>`, for the recorded addresses, and the opening comment now mentions players and their places as well.

@@ -1,5 +1,5 @@
 // The memory of the world where scripts do not reach: names as they are stored, files that are not
-// whole, and ports after its end.
+// whole, players who are named by their places and who go, and ports after its end.
 #include "world/worldmemory.h"
 
 #include "../trinkets/scriptfixture.h"
@@ -9,7 +9,19 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
+
+/// Notes what the memory tells those who show its properties.
+class GoingView final : public world::WorldMemory::View {
+  public:
+    void playerGoes(const world::Player& player) override { players.push_back(&player); }
+    void memoryGoes() override { ++memories; }
+
+    std::vector<const world::Player*> players; ///< only to be compared: they are gone
+    int memories = 0;
+};
 
 class WorldMemories : public testing_support::ScriptTest {
   protected:
@@ -21,6 +33,11 @@
         memory.reset();
         memory = std::make_unique<world::WorldMemory>(
             [this] { return file; }, [this](const std::string& bytes) { file = bytes; });
+    }
+    /// Such a run that has read the players, too.
+    void startWithPlayers() {
+        start();
+        memory->activateDataFile();
     }
     std::optional<std::string> file; ///< none: it cannot be opened
     std::unique_ptr<world::WorldMemory> memory;
@@ -70,6 +87,11 @@
         memory->activateDataFile();
         EXPECT_EQ(memory->wasReadWhole(), row.isWhole);
         EXPECT_EQ(memory->playersCount(), row.players);
+        // Saving makes the file whole again, with the players that could be read.
+        memory->writeDataFile();
+        startWithPlayers();
+        EXPECT_TRUE(memory->wasReadWhole());
+        EXPECT_EQ(memory->playersCount(), row.players);
     }
     // Globals followed by 2980 NULs and 200,000 line breaks.
     file = "GLOBAL_END\n" + std::string(2980, '\0') + std::string(200'000, '\n');
@@ -79,6 +101,52 @@
     const std::string log = machine.files().text("zorbelog.txt");
     // However many lines the file has, the log gets 10,001 lines.
     EXPECT_EQ(std::ranges::count(log, '\n'), 10'001) << "not without end";
+}
+
+TEST_F(WorldMemories, PlayersAreFoundByTheirPlaces) {
+    const world::Player* ana = &memory->activatePlayer("Ana");
+    const world::Player* bo = &memory->activatePlayer("Bo");
+    const std::vector<const world::Player*> placed{&memory->activatePlayer("#0"),
+                                                   &memory->activatePlayer("#1")};
+    EXPECT_THAT(placed, testing::UnorderedElementsAre(ana, bo));
+    // Nobody is at this place, so a player of that name is made.
+    const world::Player* third = &memory->activatePlayer("#2");
+    EXPECT_EQ(memory->playersCount(), 3U);
+    EXPECT_EQ(memory->currentPlayer(), third);
+}
+
+TEST_F(WorldMemories, ViewsAreToldWhoGoes) {
+    GoingView view;
+    memory->addView(view);
+    const world::Player* ana = &memory->activatePlayer("Ana");
+    const world::Player* digit = &memory->activatePlayer("0");
+    for (const char* nobody : {"Bo", "7"}) memory->removePlayer(nobody);
+    EXPECT_TRUE(view.players.empty());
+    // At first "0" is a name; when nobody has it any more, it is a place.
+    for (int i = 0; i < 2; ++i) memory->removePlayer("0");
+    EXPECT_THAT(view.players, testing::ElementsAre(digit, ana));
+    EXPECT_EQ(memory->currentPlayer(), nullptr);
+    memory->removeView(view);
+}
+
+TEST_F(WorldMemories, SavingKeepsThePlayersThatWereNotRead) {
+    for (const char* name : {"Ana", "Bo"}) {
+        start();
+        memory->activatePlayer(name);
+        memory->writeDataFile();
+    }
+    start();
+    GoingView view;
+    memory->addView(view);
+    memory->shutDown();
+    const std::optional<std::string> saved = file;
+    file.reset();
+    memory->shutDown();
+    EXPECT_FALSE(file.has_value()) << "the second time nothing is written";
+    EXPECT_EQ(view.memories, 1);
+    file = saved;
+    startWithPlayers();
+    EXPECT_EQ(memory->playersCount(), 2U);
 }
 
 TEST_F(WorldMemories, PortsStayWhenTheMemoryGoes) {
@@ -105,4 +173,19 @@
     EXPECT_EQ(OMSRegistry::global().create("RWorldPort"), nullptr);
 }
 
+TEST_F(WorldMemories, WhatGoesIsGoneFromAllPorts) {
+    RWorldPort first(*memory), second(*memory);
+    for (RWorldPort* port : {&first, &second}) {
+        port->takeClass(RWorldPort::kClass);
+        EXPECT_TRUE(port->invoke("activatePlayer", {"Ana"}) && port->hasProperty("playerName"));
+    }
+    EXPECT_TRUE(first.invoke("removePlayer", {"Ana"}));
+    for (const RWorldPort* port : {&first, &second})
+        EXPECT_TRUE(!port->hasProperty("playerName") && port->hasProperty("informColorsWarning"));
+    // The memory ends without a shutdown, and the ports do not turn to the next one.
+    start();
+    for (const RWorldPort* port : {&first, &second})
+        EXPECT_FALSE(port->hasProperty("informColorsWarning"));
+}
+
 } // namespace
